When the player drops a filled shot cup on the serving cup while another pour is still running, the shot cup jumps back to its port without any feedback, so the drop looks like a miss. Give the usual busy cue when the running pour is the only obstacle. The cup should still go home at once, and a serving cup without room should keep its own alert only.

CanPour folds every reason for refusing a drop into one bool, and OnPointerUp answers false in one way: it sets the position to initPos and returns. A drop on empty counter, a drop of an empty shot cup and a drop of a full one during a pour therefore look identical. In the last case the player does everything right and is merely early. The steam pitcher makes this reachable in ordinary play, because CanPour also refuses while SteamPouring() is true, and a shot cup can probably be picked up during that time.

I want the release to distinguish that one case and call BusyCue::Give, the cue that stations already use for a busy press. Giving the cue inside CanPour would be shorter, but it would then start while the cup is still over the serving cup, just before SetPosition moves it. If the cue animates the object, the two could conflict. So OnPointerUp works out the reason first, sends the cup home, and gives the cue there. The reason has to be read before the move because it depends on curCollider, which should not be relied on once the cup has left the target.

The second check cannot call CheckIsPour again, because that function shows the cup-full alert whenever it returns false, and the player would get the alert twice. OnlyPourInTheWay compares list.size() with capacity instead, which should match the "room for one more unit" rule that CheckIsPour documents. PourRunning holds the Pouring() or SteamPouring() test for both callers, so the refusal and its explanation cannot drift apart. CanPour keeps its order of evaluation: target and shot first, then room, then isOn, then the running pour.

Take a full shot cup released over a serving cup that is at its place, with 3 units in a capacity of 5, while SteamPouring() is true. At present CheckIsPour passes, the steam test makes CanPour false, and the cup returns to initPos silently. With the change it returns to initPos in the same call and then gives the busy cue. With 5 units in a capacity of 5, CheckIsPour shows its alert and the cup goes home. That stays as it is, because 5 < 5 is false and no cue is added. An empty shot cup, a target other than the cup, or a serving cup with isOn false also stays silent.

A test should set SteamPouring, drop a full shot cup on a serving cup with room, and check that the cup is at initPos, that no COFFEE is added and that the busy cue is given once. Assuming the cue plays Sound::BUSY, SoundMngr::PlayCounts can confirm it when a sound manager exists. A companion case with a full serving cup should see no busy cue, and one with an empty shot cup should pin the silent return.

@@ -21,6 +21,23 @@
 constexpr float kLipSide = 0.3f;
 constexpr Color kShotColor = Color::FromBytes(0x4B, 0x2B, 0x22);
 constexpr float kStreamLinger = 1.f;
+
+// Whether something is being poured now: a shot or the steam pitcher.
+bool PourRunning(const CoffeeMachine& machine) {
+    return machine.Pouring() || machine.SteamPouring();
+}
+
+// Whether the running pour is all that keeps the shot of `port` out of the serving cup it is
+// held over. The room is compared here, not asked of CheckIsPour, which would show the cup's
+// full alert a second time.
+bool OnlyPourInTheWay(const Draggable& shot, int port) {
+    const CoffeeMachine* machine = GameMngr::g_CoffeMachine.get();
+    const Cup* cup = GameMngr::g_Cup.get();
+    if (!shot.curCollider || !machine || !cup) return false;
+    if (Draggable::TargetOf(shot.TargetName()) != Draggable::Target::Cup) return false;
+    if (!machine->CupFull(port) || !PourRunning(*machine)) return false;
+    return cup->isOn && static_cast<std::int32_t>(cup->list.size()) < cup->capacity;
+}
 
 }  // namespace
 
@@ -48,14 +65,17 @@
     const Cup* cup = GameMngr::g_Cup.get();
     if (!curCollider || !machine || !cup) return false;
     if (TargetOf(TargetName()) != Target::Cup || !machine->CupFull(num)) return false;
-    return cup->CheckIsPour() && cup->isOn && !machine->Pouring() && !machine->SteamPouring();
+    return cup->CheckIsPour() && cup->isOn && !PourRunning(*machine);
 }
 
 void CmCupController::OnPointerUp(const PointerEvent&) {
     if (!isDragging) return;
     isDragging = false;
     if (!CanPour()) {
+        // Asked while the cup is still over its target; the cue is given once it is home.
+        const bool early = OnlyPourInTheWay(*this, num);
         go().SetPosition(initPos);
+        if (early) BusyCue::Give(go());
         return;
     }
 
